When a label has blank lines and does not fit its box, those blank lines keep their rows while the text pays for it. The font shrinks, and at the smallest size address lines are cut or dropped, with empty rows still on the label. Blank lines should give way before the text shrinks or is cut, and only as many as needed. Those that separate nothing (at the ends, or repeated) should go first. Giving up blank lines alone must not count as shrinking or cutting. Labels that fit today, or have no blank lines, should come out as they do now.

layOutLabel treats every entry of label.lines alike. Each pass of its loop wraps all the lines at the current size, adds up their rows, and compares rows * pitch with the height. A blank line takes part in that sum just as a street or a city does. I expect wrapLines to return one empty row for an empty string, since it respects the text's own line breaks, but that still has to be checked in the report code.

The consequence is that an empty row can force a smaller font. If the text alone fits at kLabelPoints but the text plus its blank lines does not, the loop goes down by half a point at a time until the blank lines fit as well. The whole label becomes harder to read in order to keep rows on which nothing is printed.

It gets worse at kSmallestLabelPoints. When there are still too many rows, the line with most rows gives one up, again and again, and once each line has a single row the last lines go. A blank line normally has one row, so a street wrapped on two rows is cut before any blank line is touched. When each line has one row, the last line goes first, and on an address that is usually the city.

Take the lines "Ufficio Tecnico", "", "", "Via Roma 12", "", "00100 Roma", each one row, in a box of height 60 with a line height of 15 at kLabelPoints. The label has six rows, and 6 * 15 is 90, so the first pass fails. If the line height is proportional to the size, it is 10.5 at 7 points, which is kSmallestLabelPoints, and six rows need 63. That is still above 60.01, so the loop ends with room for five rows. Every budget is 1, so the last line is dropped: "00100 Roma" disappears, three empty rows stay, and the fit is Cut.

What I want for the same label is to give up blank rows at kLabelPoints first. There is room for four rows there, so two of the three blank lines have to go. The second of the two adjacent ones goes first, because it separates nothing that the first does not already separate. Then the lower of the two remaining separators goes. The rows are "Ufficio Tecnico", an empty one, "Via Roma 12" and "00100 Roma", at full size, and the fit is Whole.

The simplest alternative is to remove blank lines from label.lines before the layout starts. I reject it because a label that fits with its blank lines would then lose them. They are presumably there on purpose, to set the name apart from the address, and they should stay as long as there is room for them. For the same reason I do not drop all of them at once when only one row is missing.

Another option is to leave the loop alone and only prefer blank lines in the cutting step at the end. That would save the city in the example, but the font would already be at its smallest size by then. The decision therefore belongs inside the loop: at each size, wrap the lines, give up blank lines as far as needed, and only then judge whether this size is enough. This means the budgets have to be built in the loop rather than after it.

Because each pass starts again from the full budgets, a blank line given up at one size can come back at a smaller one. That is the behaviour I want. The loop only moves to a smaller size when the text alone does not fit, and if the smaller rows then leave space, a separator may use it. At the size where the loop stops, either the label fits or no blank line has rows left, so any later cut falls on text only.

The order needs a small rule. A blank line separates something only if the line directly above it holds text and some line below it does too. Leading blank lines, trailing ones, and the second and later ones of a run do not meet that condition, so they go before the real separators. In both groups the lowest line goes first, which keeps the gap under the name longest. A line made only of spaces counts as blank, since it prints nothing either.

A blank line must be given up whole. If it had several rows and lost only some of them, its budget would fall between zero and its row count, and the final loop would pass it to cutLine, which puts an ellipsis into what it shortens. With its budget set straight to zero, the final loop simply adds no rows for it. If the first line is blank and goes, boldRows becomes zero, because it is taken from that line's rows, so the bold font does not slip to the next line.

The fit needs no new case. It is Shrunk only when points ends below kLabelPoints, and Cut only when the last loop takes rows, and after this change those are rows of text. A label that loses only blank lines is therefore reported as Whole, which is right, because all its text is there at full size. MailingJobs passes a list of fits to labelSheets, so it will get Whole for some labels that give Shrunk or Cut today.

For labels without blank lines I want identical results. The stop condition stays the same comparison of the row total with height + kTolerance, and the number of whole rows that fit uses the same expression as now, moved into the loop. When no line is blank, the new step changes no budget. A label with blank lines that fits at kLabelPoints also keeps all of them, because nothing is given up while the total is within the room.

The cost is small. The lines are wrapped once per pass, as today, and finding the blank lines is a single scan that runs only when a size has too many rows. It may also save work, since a label that now fits at the first size no longer goes through the smaller ones.

A test should call layOutLabel with a height derived from the measured line height rather than a fixed number, so that it does not depend on the installed font. The six lines above with room for four rows at kLabelPoints should give the four rows I described, points equal to kLabelPoints and LabelFit::Whole. With room for six rows, all six should stay. With room for three, no empty row should remain and the size should still be kLabelPoints. A fourth case should make the text itself too tall at kSmallestLabelPoints and check that the result is Cut and contains no empty row.

@@ -1,8 +1,9 @@
 /*
  * Lays out address labels on A4 sheets. LabelFormat gives each slot's rectangle in millimetres and
  * checks that every label fits the paper without overlapping; the standard formats are kept once
- * in a static list. layOutLabel fits one label's lines in a box: it wraps them, shrinks the font
- * by half points down to kSmallestLabelPoints, then takes rows from the lines with most rows,
+ * in a static list. layOutLabel fits one label's lines in a box: it wraps them, gives up blank
+ * lines as far as needed, shrinks the font by half points down to kSmallestLabelPoints (giving up
+ * blank lines at each size too), then takes rows from the lines with most rows,
  * cutting them with cutLine before their kept end. labelSheets places each label in its slot,
  * opening a new page whenever a sheet is full, and adds one text object per row, centred
  * vertically.
@@ -161,41 +162,82 @@
     return report::wrapLines(joined(low), font, width);
 }
 
+// Whether a line draws nothing: empty, or made of blanks only.
+bool isBlank(const QString& line) {
+    return line.trimmed().isEmpty();
+}
+
+// The indexes of the blank lines, in the order a label gives them up: first those that separate
+// nothing (above the first text, below the last one, or right after another blank line), then the
+// ones between two texts. In both groups the lowest line comes first.
+QList<qsizetype> blankLines(const QStringList& lines) {
+    QList<qsizetype> idle;
+    QList<qsizetype> separators;
+    bool textBelow = false;
+    for (qsizetype l = lines.size() - 1; l >= 0; --l) {
+        if (!isBlank(lines.at(l))) {
+            textBelow = true;
+            continue;
+        }
+        const bool textAbove = l > 0 && !isBlank(lines.at(l - 1));
+        if (textAbove && textBelow) {
+            separators.append(l);
+        } else {
+            idle.append(l);
+        }
+    }
+    return idle + separators;
+}
+
+// Sets the budget of blank lines to zero, one line after the other, until the label's `total` rows
+// are no more than `room` or no blank line is left. A blank line goes whole: with part of its rows
+// it would reach cutLine, which would write an ellipsis in it. Returns the rows that remain.
+int dropBlankLines(const QStringList& lines, int total, int room, QList<int>* budget) {
+    if (total <= room) return total;
+    const QList<qsizetype> blanks = blankLines(lines);
+    for (const qsizetype l : blanks) {
+        if (total <= room) break;
+        total -= budget->at(l);
+        (*budget)[l] = 0;
+    }
+    return total;
+}
+
 }  // namespace
 
-// Each pass wraps every line at `points`, the first in bold, and counts the rows; it stops when
-// they fit the height at the plain font's line height, or when another half point would go below
-// kSmallestLabelPoints.
+// Each pass wraps every line at `points`, the first in bold, counts the rows and, when they are too
+// many, gives up blank lines until the rest fits. The passes stop when the rows fit the height at
+// the plain font's line height, or when another half point would go below kSmallestLabelPoints.
+// Every pass starts from all the lines, so a blank line given up at one size may find room again
+// at a smaller one.
 LaidLabel layOutLabel(const Label& label, double width, double height) {
     const QStringList& lines = label.lines;
     QList<QStringList> wrapped;
+    QList<int> budget;  // how many of its rows each line may draw
+    int total = 0;      // the sum of `budget`
+    int room = 0;       // the whole rows that fit the height, never below zero
     double points = kLabelPoints;
     for (;; points -= 0.5) {
         wrapped.clear();
-        qsizetype rows = 0;
+        budget.clear();
+        total = 0;
         for (qsizetype l = 0; l < lines.size(); ++l) {
             wrapped.append(report::wrapLines(lines.at(l), sizedFont(points, l == 0), width));
-            rows += wrapped.last().size();
+            budget.append(int(wrapped.last().size()));
+            total += budget.last();
         }
         const double pitch = report::lineHeight(sizedFont(points, false));
-        if (rows * pitch <= height + kTolerance || points - 0.5 < kSmallestLabelPoints) break;
+        room = qMax(0, int((height + kTolerance) / pitch));
+        total = dropBlankLines(lines, total, room, &budget);
+        if (total * pitch <= height + kTolerance || points - 0.5 < kSmallestLabelPoints) break;
     }
     LaidLabel laid;
     laid.points = points;
     // Shrunk whenever the size went down, even when everything then fits; the loop below may turn
-    // it to Cut.
+    // it to Cut. Blank lines given up do not count: the text is still whole.
     laid.fit = points < kLabelPoints ? LabelFit::Shrunk : LabelFit::Whole;
-    const double pitch = report::lineHeight(sizedFont(points, false));
-    // The whole rows that fit the height, never below zero.
-    const int room = qMax(0, int((height + kTolerance) / pitch));
-    QList<int> budget;
-    int total = 0;
-    for (const QStringList& rows : wrapped) {
-        budget.append(int(rows.size()));
-        total += budget.last();
-    }
-    // Still too many rows: the line of most rows gives one up, again and
-    // again; when each has one, the last lines go.
+    // Still too many rows, with no blank line left: the line of most rows
+    // gives one up, again and again; when each has one, the last lines go.
     while (total > room) {
         laid.fit = LabelFit::Cut;
         qsizetype widest = -1;
@@ -213,9 +255,10 @@
         --budget[widest];
         --total;
     }
-    // A line whose budget still holds all its wrapped rows keeps them, a budget of zero drops the
-    // line, and anything between goes through cutLine with that line's kept end (empty when `kept`
-    // has fewer entries). boldRows counts the first line's rows.
+    // A line whose budget still holds all its wrapped rows keeps them, a budget of zero (a blank
+    // line given up, or a last line with no room) drops the line, and anything between goes through
+    // cutLine with that line's kept end (empty when `kept` has fewer entries). boldRows counts the
+    // first line's rows, none when that line is dropped.
     for (qsizetype l = 0; l < lines.size(); ++l) {
         const QFont font = sizedFont(points, l == 0);
         const QStringList rows =
